Several checks for the write-behind writer would pass even if the writer were wrong. Test pieces 26 apart are identical, every buffer is handed over full, and the failing-write test runs only with a thread that starts at once. After a refused disk step only the first error is checked. The signal test may simply inherit a mask that already blocks the signals. The tests should catch misplaced pieces, bytes written past the used part, late reads of a returned buffer, failures in the caller's own writes, writing after a refusal, and an inherited signal mask.

These tests are worth only as much as the wrong writers they reject, so I read each one by asking which broken `write_behind` would still pass. Several would. The comments in the file promise more than the checks deliver, and that mismatch is the bug I want to fix. The writer itself looks right from its contract, so nothing here should need a change outside the tests.

The first cause is the data. `piece` fills byte `i` of piece `n` with `'a' + (n * 7 + i) % 26`. The value depends on `n * 7` modulo 26, so the pattern repeats every 26 pieces. `piece(0, 100)` and `piece(26, 100)` are the same string, because 26 times 7 is 182, a multiple of 26. If those two changed places, the file would compare equal. The comment says only that each piece differs from the next, which is true, but it then concludes that any piece lost or written twice shows, and that is more than the pattern can support.

Small pieces have a second weakness. With a size of 7, piece 0 is `abcdefg` and piece 1 is `hijklmn`, so the whole result is one running alphabet and a boundary between pieces leaves no mark. Inside a long piece the bytes also repeat every 26, so a write resumed 26 bytes off would copy the right letters from the wrong place.

I want the piece to carry its number. The new `piece` starts with `std::to_string(n)` and a colon, then draws letters from a `std::minstd_rand` seeded with `n + 1`, and finally resizes to the requested length. Piece 0 now begins with `0:` and piece 26 with `26:`, so they differ in their first byte. The generator is specified by the standard, so the bytes are the same on every run. Multiplying by a different constant would only move the period, since 26 letters give just 26 starting points.

The second cause is in `write_pieces`, which always copies `size` bytes and always passes `size` to `write`. The writer's interface takes a `used` count that may be smaller than the buffer. A writer that ignored `used` and always wrote the full buffer would pass every test built on this helper. For a result whose last buffer is only partly filled, that would be a serious error.

I give the helper an `uneven` argument, false by default so that existing calls keep their meaning. When it is true, piece `n` uses `n % size + 1` bytes. With a size of 64, piece 0 uses 1 byte, piece 63 uses all 64, and piece 64 uses 1 again. A new test hands over 200 such pieces with the thread due after 1000 bytes, so both the caller and the thread write partly filled buffers. It compares the file and `written()` with what was handed over.

For that to show anything, the unused tail must hold something recognisable. The helper therefore fills the first buffer with `#` and fills each returned buffer with `#` as soon as `write` gives it back. No piece contains that character, so any byte past `used` that reaches the file is visible. The same fill covers another gap: today the buffer returned after the last piece is never touched again before `finish`, so a writer that returned the buffer it was still writing from could escape on that piece. Now the caller overwrites it immediately.

The null check in the helper also needs to stop the loop. `EXPECT_TRUE(bytes != nullptr)` records a failure and carries on, and the next round then copies into a null pointer, so the test program would probably crash instead of reporting. I keep the check, but a missing buffer now adds a failure that names the piece and returns `ENOBUFS`. That value matches neither the 0 nor the `EIO` that the tests expect.

The failing-write test covers only half of its subject. The fixture starts the thread from byte 0, so a failure always happens on the thread. The writer also writes the first bytes itself, on the caller, and a failure there returns through a different path. I run the same twelve failures twice, once with the thread from 0 and once from 300 bytes. With pieces of 100 bytes, writes 0, 1 and 2 are then the caller's own, which agrees with the test that records who makes each write.

For those three writes I can expect more than for the others. The contract says that `write` returns the error of this write or of an earlier one, so a write made in the call must report its error in that same call. If write 1 fails, `handed` must hold piece 0 and nothing else. For a failure on the thread I cannot ask this, because the caller may already have handed over another piece. The condition `k * SIZE < from` separates the two cases and is never true when `from` is 0.

The disk-step test checks the refusal only through the value that `write_pieces` returns. A writer that reported `EIO` once and then went on writing would pass. The refusal is planned for the second step of 4000 bytes with pieces of 1000, so it comes once eight pieces are written. The file must then hold exactly pieces 0 to 7, and later calls must keep returning `EIO`. I leave out an expectation on `written()` there, because the contract does not say whether a piece counts as written when only its step to the disk is refused.

Both failure tests now need the same follow-up checks, so I put them in one fixture helper, `expect_stopped`. It calls `write` and `finish` twice over, expects the error each time, and then compares the file with the pieces that should be there. Repeating the calls rejects a writer that clears its error once it has reported it. The injected write failure still happens only once, so a writer that tried again would succeed and leave `z` bytes in the file. `SCOPED_TRACE` names the write and the starting point, since the messages that used to carry the write's number move into the helper.

The last weak point is the signal test. Its comment says that the thread blocks the ending signals whatever the caller's mask, but the test never sets that mask. A new thread inherits the mask of the thread that creates it, so if the test program were itself started with these signals blocked, the check would pass without the writer blocking anything. I unblock them in the caller before the writer exists, using `add_ending_signals`, so that a blocked signal on the other thread can only be that thread's own doing.

The old mask must come back even when an `ASSERT` leaves the test early, so I use a small class whose destructor restores it, not a pair of calls around the body. It is declared first in the test and is therefore destroyed after the writer. I do not add an expectation that the writer leaves the caller's mask alone, because its contract does not state that. What must hold after this work is that every earlier check is still made and that each new one follows from the writer's stated contract.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,27 +47,52 @@
     tagtrim::sys::close(fd);
   }
 
-  // Piece `n` of `size` bytes: each differs from the next, so that a piece
-  // written twice, lost, or overwritten while it waits shows.
+  // Piece `n` of `size` bytes: its number, then letters drawn from it, so
+  // that pieces with room for their number differ however far apart they
+  // are, and a piece written twice, lost, out of its turn, or overwritten
+  // while it waits shows.
   static std::string piece(std::size_t n, std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (n * 7 + i) % 26);
+    std::string bytes = std::to_string(n) + ':';
+    std::minstd_rand letters(static_cast<std::minstd_rand::result_type>(n + 1));
+    while (bytes.size() < size) bytes += static_cast<char>('a' + letters() % 26);
+    bytes.resize(size);
     return bytes;
   }
 
   // Hands `count` pieces over, each filled into the buffer the last call
   // gave back; returns the first error, of a write or of the finish, and
-  // what was handed over before it, in `handed`.
-  int write_pieces(write_behind& writer, std::size_t count, std::size_t size, std::string& handed) {
+  // what was handed over before it, in `handed`. Each piece fills its
+  // buffer or, when `uneven`, from one byte of it to all. A buffer given
+  // back is overwritten at once with '#', which no piece holds: a writer
+  // that still reads it, or writes past the bytes used, shows.
+  int write_pieces(write_behind& writer, std::size_t count, std::size_t size, std::string& handed,
+                   bool uneven = false) {
     write_behind::buffer bytes(new char[size]);
+    std::memset(bytes.get(), '#', size);
     for (std::size_t n = 0; n < count; ++n) {
-      const std::string next = piece(n, size);
-      std::memcpy(bytes.get(), next.data(), size);
-      if (int err = writer.write(bytes, size)) return err;
-      EXPECT_TRUE(bytes != nullptr);
+      const std::string next = piece(n, uneven ? n % size + 1 : size);
+      std::memcpy(bytes.get(), next.data(), next.size());
+      if (int err = writer.write(bytes, next.size())) return err;
       handed += next;
+      if (bytes == nullptr) {
+        ADD_FAILURE() << "no buffer given back for piece " << n;
+        return ENOBUFS;
+      }
+      std::memset(bytes.get(), '#', size);
     }
     return writer.finish();
+  }
+
+  // After a failure: every further call says `err` again, and the file
+  // holds exactly `before`, with nothing of those calls in it.
+  void expect_stopped(write_behind& writer, std::size_t size, int err, const std::string& before) {
+    for (int round = 0; round < 2; ++round) {
+      write_behind::buffer more(new char[size]);
+      std::memset(more.get(), 'z', size);
+      EXPECT_EQ(writer.write(more, size), err);
+      EXPECT_EQ(writer.finish(), err);
+    }
+    EXPECT_TRUE(read_file(dir / "result") == before);
   }
 
   temp_dir dir;
@@ -104,6 +130,17 @@
                     // The caller outruns the disk: it waits for a buffer.
                     shape{"slow_disk", 12, 4096, 0, 2}),
     [](const testing::TestParamInfo<shape>& info) { return std::string(info.param.name); });
+
+// Of each buffer the bytes used are written and no more, by the caller at
+// the start and by the thread after it.
+TEST_F(WriteBehind, WritesOnlyTheUsedBytesOfEachBuffer) {
+  tagtrim::set_write_behind_from(1000);
+  write_behind writer(fd, 64, 1 << 20);
+  std::string handed;
+  ASSERT_EQ(write_pieces(writer, 200, 64, handed, true), 0);
+  EXPECT_EQ(writer.written(), handed.size());
+  EXPECT_TRUE(read_file(dir / "result") == handed);
+}
 
 // What comes before the bytes a thread is started for is written by the
 // caller, as it is handed over; the rest behind, by the thread.
@@ -124,28 +161,33 @@
   EXPECT_TRUE(read_file(dir / "result") == handed);
 }
 
-// The write of each piece fails in turn: that error comes out of a later
-// call, every call after it says it too, and the file holds exactly the
+// The write of each piece fails in turn, with every write the thread's and
+// then with the first three the caller's own: the error of a write of the
+// caller's comes out of that very call, one of the thread's out of a later
+// call; every call after it says it too, and the file holds exactly the
 // pieces before the one that failed.
 TEST_F(WriteBehind, EachWriteFailingInTurnIsTheErrorAndNothingAfterIsWritten) {
   constexpr std::size_t COUNT = 12;
   constexpr std::size_t SIZE = 100;
-  for (std::size_t k = 0; k < COUNT; ++k) {
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    fault::fail("write", role::new_file, EIO, static_cast<int>(k), 1);
-    write_behind writer(fd, SIZE, 1 << 20);
-    std::string handed;
-    EXPECT_EQ(write_pieces(writer, COUNT, SIZE, handed), EIO) << "write " << k;
-    write_behind::buffer more(new char[SIZE]);
-    std::memset(more.get(), 'z', SIZE);
-    EXPECT_EQ(writer.write(more, SIZE), EIO) << "write " << k;
-    EXPECT_EQ(writer.finish(), EIO) << "write " << k;
-    std::string before;
-    for (std::size_t n = 0; n < k; ++n) before += piece(n, SIZE);
-    EXPECT_TRUE(read_file(dir / "result") == before) << "write " << k;
-    EXPECT_EQ(writer.written(), k * SIZE) << "write " << k;
-    fault::reset();
+  for (const std::size_t from : {std::size_t{0}, 3 * SIZE}) {
+    tagtrim::set_write_behind_from(from);
+    for (std::size_t k = 0; k < COUNT; ++k) {
+      SCOPED_TRACE("write " + std::to_string(k) + ", thread from " + std::to_string(from));
+      ASSERT_EQ(::ftruncate(fd, 0), 0);
+      ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+      fault::fail("write", role::new_file, EIO, static_cast<int>(k), 1);
+      write_behind writer(fd, SIZE, 1 << 20);
+      std::string handed;
+      EXPECT_EQ(write_pieces(writer, COUNT, SIZE, handed), EIO);
+      std::string before;
+      for (std::size_t n = 0; n < k; ++n) before += piece(n, SIZE);
+      if (k * SIZE < from) {
+        EXPECT_TRUE(handed == before);
+      }
+      expect_stopped(writer, SIZE, EIO, before);
+      EXPECT_EQ(writer.written(), k * SIZE);
+      fault::reset();
+    }
   }
 }
 
@@ -165,7 +207,31 @@
   write_behind writer(fd, 1000, 4000);
   std::string handed;
   EXPECT_EQ(write_pieces(writer, 41, 1000, handed), EIO);
-}
+  // The second step, the one refused, is full with the eighth piece: the
+  // file ends there.
+  std::string before;
+  for (std::size_t n = 0; n < 8; ++n) before += piece(n, 1000);
+  expect_stopped(writer, 1000, EIO, before);
+}
+
+// While it stands, the calling thread blocks none of the signals that end
+// the program, whatever mask the tests were started with: a thread started
+// meanwhile that blocks them does so by itself.
+class ending_signals_unblocked {
+ public:
+  ending_signals_unblocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    tagtrim::add_ending_signals(ending);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &ending, &before_), 0);
+  }
+  ~ending_signals_unblocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ending_signals_unblocked(const ending_signals_unblocked&) = delete;
+  ending_signals_unblocked& operator=(const ending_signals_unblocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The pieces are written by another thread while the caller goes on: the
 // first write waits until the caller has handed over a second piece, which
@@ -173,6 +239,7 @@
 // thread blocks the signals that end the program, whatever the caller's
 // mask: they go to the thread that holds them back while a file is named.
 TEST_F(WriteBehind, WritesOnAThreadOfItsOwnThatTakesNoTerminationSignal) {
+  const ending_signals_unblocked unblocked;
   std::promise<void> second_handed;
   std::shared_future<void> handed = second_handed.get_future().share();
   const std::thread::id caller = std::this_thread::get_id();
